In the socket tests, recording what a socket's callbacks see takes two steps: declare a `Record`, then remember to call `Hook` on the socket and that record. A record whose second step is forgotten compiles, stays empty and lets a check for silence pass for the wrong reason. The callback bodies are also hard to read, because each one reaches the record's fields through repeated `Of(s)` calls. The comment on `Record` quotes event texts that are never recorded. A record should be tied to its socket from its declaration, with readable callback code and an accurate comment. What the tests check stays the same.

`Record` is a passive bag of fields, and `Hook` is the function that makes it useful. `Hook` stores the record's address in `socket.userData` and installs six lambdas: `OnAccept`, `OnClientReceive`, `OnClientDisconnect`, `OnConnect`, `OnReceive` and `OnDisconnect`. Until `Hook` runs, the record and the socket know nothing of each other.

Every place that wants a record therefore repeats the same pair of statements. Three of the tests with a client write `Record clientRecord;` followed by `Hook(client, clientRecord);`. The test of the core's named socket and the arrival helper do the same with `record`. The fixture even spreads the pair out, with `serverRecord` as a member and the `Hook` call inside `SetUp`.

The weakness is that the compiler accepts the first statement without the second. Suppose a new test declares `Record clientRecord;`, sets `clientRecord.greeting = "hello"` and omits `Hook`. `OnConnect` keeps its null default, so the greeting is never sent and `events` stays empty. A check that expects text then fails only after its waiting time, while a check that expects silence passes and proves nothing.

The usual C++ answer to an object that is unusable until a second call is a constructor that takes what the object needs. `Record` gets an explicit constructor with an `OV_SOCKET&` parameter, and `Hook` goes away because nothing else needs it. With the same omission, `Record clientRecord;` no longer compiles, since there is no default constructor. The correct form is `Record clientRecord(client);`, which leaves no second step to forget.

I considered a type that owns both the socket and its record, or one derived from `OV_SOCKET`. It would suit the tests with a local client, but not the core's named socket, which `Sockets().Get("server", 0)` creates inside the collection. That test can only attach a record to a socket that already exists. A constructor taking a reference serves both situations with one form.

The second awkwardness is inside the lambdas. The callback types in the socket header are plain function pointers, so a lambda cannot capture the record and has to go through `userData`. At present that detour is repeated for nearly every field: the `OnAccept` lambda calls `Of(s)` three times and the `OnConnect` lambda calls it four times. What the callback does is buried under how it finds its data.

I separate the two concerns. Each callback's work becomes a member function of `Record`, which uses `events`, `clients`, `received` and the other fields directly. The lambdas in the constructor shrink to a single forwarding call each, so `Of(s)` appears once per callback. I keep `Of` rather than writing the cast again, because it is probably just that cast from `userData`.

The bodies must keep their order, because the tests rely on it. Take a client whose `greeting` is "hello". Today the `OnConnect` lambda appends "connect" to `events`, sends the five bytes and returns `connectAnswer`, which is true by default. `Connected` does these three things in the same sequence, so the greeting still leaves before the callback answers, and a record with `connectAnswer` set to false still refuses.

The receiving side works out the same way. When a server with `echo` set gets a block holding "hello", the present lambda takes the text once, appends it to `received` and sends it back to the client it came from. `ClientSent` makes the same single `Text` call and passes the same client as the target. It needs the socket as a parameter for the reply, and so does `Connected`; the other four do not.

Because the socket now holds an address taken inside the constructor, a copied record would be misleading: the callbacks would go on filling the first one while a test might look at the copy. I delete the copy constructor and copy assignment, which also rules out moves. None of the declarations I am changing copies a record, so this costs nothing.

It is tempting to add a destructor that clears the callbacks again, but I leave it out. `OV_CORE::Clear` empties the socket collection, and the test of the named socket probably calls it while its record is still alive. A destructor that wrote to the socket would then touch a destroyed object. The socket header says that callbacks are called from `Update`, so what matters is that the record exists while its socket is updated, and the new comment says so.

In the fixture, `serverRecord` becomes a member initialised with `server`. Members are initialised in declaration order and `server` is probably declared just before it; that order has to be checked, because the constructor assigns to the socket's fields. The callbacks are then set before `SocketsStartup` rather than after it. That is harmless, since the constructor only stores pointers and opens nothing, and `Listen` still comes later in `SetUp`.

The comment above `Record` needs mending too. It gives "accept 3" and "data 3 hello" as sample events, yet the callbacks only ever append "accept", "client gone", "connect" and "disconnect". Received text goes to `received` and never to `events`. Someone writing an expected list from that comment would get it wrong, so the new comment names the four real texts and says that the constructor sets the callbacks.

No new test case is called for, because the existing ones already exercise the wiring: they compare event lists, echoed text and accepted clients, and all of them go through the new constructor. Their expectations stay exactly as they are, which is the best evidence that only the form changes. What has to be confirmed is that no default-constructed `Record` and no call to `Hook` remains, and the compiler reports either one.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// What a socket's callbacks saw, in order ("accept 3", "data 3 hello", ...).
+// What the callbacks of one socket saw (the events in order: "accept",
+// "client gone", "connect", "disconnect") and what they answer. The
+// constructor sets the socket's callbacks and leaves it the record's address,
+// so a record is never copied and must exist while its socket is updated.
 struct Record {
+    explicit Record(OV_SOCKET& socket);
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The work of each callback:
+    bool Accepted(OvHandle client);
+    void ClientSent(OV_SOCKET& socket, OvHandle client, OV_MEMORY_FILE* buffer);
+    void ClientLeft();
+    bool Connected(OV_SOCKET& socket);
+    void BlockArrived(OV_MEMORY_FILE* buffer);
+    void ConnectionEnded();
+
     std::vector<std::string> events;
     bool acceptAnswer = true;
     bool connectAnswer = true;
@@ -51,26 +66,38 @@
     return socket.Send(message);
 }
 
-void Hook(OV_SOCKET& socket, Record& record) {
-    socket.userData = &record;
-    socket.OnAccept = [](OV_SOCKET* s, OvHandle c) {
-        Of(s).events.push_back("accept");
-        Of(s).clients.push_back(c);
-        return Of(s).acceptAnswer;
-    };
-    socket.OnClientReceive = [](OV_SOCKET* s, OvHandle c, OV_MEMORY_FILE* buffer) {
-        const std::string text = Text(buffer);
-        Of(s).received += text;
-        if (Of(s).echo) SendText(*s, text, c);
-    };
-    socket.OnClientDisconnect = [](OV_SOCKET* s, OvHandle) { Of(s).events.push_back("client gone"); };
-    socket.OnConnect = [](OV_SOCKET* s) {
-        Of(s).events.push_back("connect");
-        if (!Of(s).greeting.empty()) SendText(*s, Of(s).greeting);
-        return Of(s).connectAnswer;
-    };
-    socket.OnReceive = [](OV_SOCKET* s, OV_MEMORY_FILE* buffer) { Of(s).received += Text(buffer); };
-    socket.OnDisconnect = [](OV_SOCKET* s) { Of(s).events.push_back("disconnect"); };
+bool Record::Accepted(OvHandle client) {
+    events.push_back("accept");
+    clients.push_back(client);
+    return acceptAnswer;
+}
+
+void Record::ClientSent(OV_SOCKET& socket, OvHandle client, OV_MEMORY_FILE* buffer) {
+    const std::string text = Text(buffer);
+    received += text;
+    if (echo) SendText(socket, text, client);
+}
+
+void Record::ClientLeft() { events.push_back("client gone"); }
+
+bool Record::Connected(OV_SOCKET& socket) {
+    events.push_back("connect");
+    if (!greeting.empty()) SendText(socket, greeting);
+    return connectAnswer;
+}
+
+void Record::BlockArrived(OV_MEMORY_FILE* buffer) { received += Text(buffer); }
+
+void Record::ConnectionEnded() { events.push_back("disconnect"); }
+
+Record::Record(OV_SOCKET& socket) {
+    socket.userData = this;
+    socket.OnAccept = [](OV_SOCKET* s, OvHandle c) { return Of(s).Accepted(c); };
+    socket.OnClientReceive = [](OV_SOCKET* s, OvHandle c, OV_MEMORY_FILE* buffer) { Of(s).ClientSent(*s, c, buffer); };
+    socket.OnClientDisconnect = [](OV_SOCKET* s, OvHandle) { Of(s).ClientLeft(); };
+    socket.OnConnect = [](OV_SOCKET* s) { return Of(s).Connected(*s); };
+    socket.OnReceive = [](OV_SOCKET* s, OV_MEMORY_FILE* buffer) { Of(s).BlockArrived(buffer); };
+    socket.OnDisconnect = [](OV_SOCKET* s) { Of(s).ConnectionEnded(); };
 }
 
 // Polls the sockets, a millisecond apart, until done() or 5 s have passed.
@@ -86,11 +113,10 @@
 class SocketTest : public ::testing::Test {
 protected:
     OV_SOCKET server;
-    Record serverRecord;
+    Record serverRecord{server};
     uint16_t port = 0;
     void SetUp() override {
         ASSERT_TRUE(SocketsStartup());
-        Hook(server, serverRecord);
         ASSERT_TRUE(server.Listen(0, 0));
         port = server.Port();
         ASSERT_NE(port, 0);
@@ -111,8 +137,7 @@
 TEST_F(SocketTest, ServerAndClientTalkBothWaysThroughTheirCallbacks) {
     EXPECT_EQ(server.mode, OV_SOCKET::SERVER);
     OV_SOCKET client;
-    Record clientRecord;
-    Hook(client, clientRecord);
+    Record clientRecord(client);
     clientRecord.greeting = "hello";
     serverRecord.echo = true;
     ASSERT_TRUE(client.Connect("localhost", port, OV_SOCKET_ANY));
@@ -147,8 +172,7 @@
 
 TEST_F(SocketTest, ARefusingConnectCallbackLeavesTheClientClosed) {
     OV_SOCKET client;
-    Record clientRecord;
-    Hook(client, clientRecord);
+    Record clientRecord(client);
     clientRecord.connectAnswer = false;
     EXPECT_FALSE(client.Connect("127.0.0.1", port, OV_SOCKET_IPV4));
     EXPECT_EQ(client.mode, OV_SOCKET::CLOSED);
@@ -248,8 +272,7 @@
     server.Close();
     OV_SOCKET* named = OvCore::Sockets().Get("server", 0);
     ASSERT_NE(named, nullptr);
-    Record record;
-    Hook(*named, record);
+    Record record(*named);
     ASSERT_TRUE(named->Listen(0, 0));
     const int fd = peer::Connect(named->Port());
     ASSERT_TRUE(peer::SendAll(fd, "frame"));
@@ -273,8 +296,7 @@
 // listens in the calling thread.
 void ExpectEveryArrivalAcceptedByTheNextUpdate() {
     OV_SOCKET server;
-    Record record;
-    Hook(server, record);
+    Record record(server);
     ASSERT_TRUE(server.Listen(0, 0));
     const uint16_t port = server.Port();
     std::vector<int> peers;
@@ -385,8 +407,7 @@
 
     // Still accepting and serving.
     OV_SOCKET client;
-    Record clientRecord;
-    Hook(client, clientRecord);
+    Record clientRecord(client);
     clientRecord.greeting = "still here";
     ASSERT_TRUE(client.Connect("127.0.0.1", port, OV_SOCKET_ANY));
     ASSERT_TRUE(PollUntil({&server, &client}, [&] { return clientRecord.received == "still here"; }));
